In the token store tests, `FailuresGiveTheirTexts` repeats the same call, has-failed check and text comparison for every failing command it sends through `Program`. The repetition hides which command is expected to give which text. One unexpected success also stops the test before its remaining cases run. Each of these expectations should read as one statement, with every command, argument and expected text unchanged.

`Program` already has a short form for a call that must succeed: `ok` runs `call`, expects a value, prints the command name if there is none, and returns a marker value so the caller can go on. There is no counterpart for a call that must fail. `FailuresGiveTheirTexts` therefore spells it out six times: store the result in `r`, `ASSERT_FALSE(r.has_value())`, then `EXPECT_EQ` on `r.error()`. Every block declares `r` and two of them also reassign it, so a reader has to check which call a given text belongs to.

I want the mirror image of `ok` on `Program`: a member `error` with the same parameters that returns the failure text. It has to deal with an unexpected success itself, because reading `error()` from a `std::expected` that holds a value is undefined behaviour. That is why the present code uses `ASSERT_FALSE` and not `EXPECT_FALSE`. The new member records the failure with `EXPECT_FALSE` and returns `"<succeeded>"` in that case, just as `ok` returns `"<failed>"`. A lambda local to the test would also work, but each block builds its own `Program`, so the lambda would need it as a parameter. A member next to `ok` is simpler.

Take the file holding `"tok\xff\xfe"`. Today the result goes into `r`, the assertion passes, and `r.error()` is compared with "stream did not contain valid UTF-8". With the member, `prog.error("auth_get_access_token")` returns that same text and the comparison is the same. Now suppose the call wrongly succeeded. Today `ASSERT_FALSE` returns from the whole test, and its message does not name the command. With the member, the failure says "auth_get_access_token must fail", the comparison then shows `"<succeeded>"` against the expected text, and the later blocks still run.

That difference matters most in the block without a data folder. If the set there unexpectedly succeeded today, the test would leave before `secret_clear` and the item would stay in the keyring. Since `error` does not abort, the cleanup is reached. The order in that block has to stay as it is: the failing get, the failing set, the keyring check for "t", the successful get, then the cleanup. The `geteuid` guard around the permission case also stays, because root can read the file regardless of its mode.

No check becomes weaker: a success where a failure is due still fails the test, now through two expectations instead of one assertion, and every text is still compared in full. The integer argument `{{"token", 5}}` passes through the new member's `Json` parameter exactly as it does through `call`. The final part of the test builds its own `Dispatcher` over an empty `StateTable`, not through `Program`, so I leave it alone. The existing cases already pin the behaviour, so no new test is needed.

@@ -72,6 +72,12 @@
     auto r = call(name, std::move(args));
     EXPECT_TRUE(r.has_value()) << name << ": " << r.error();
     return r.value_or(Json("<failed>"));
+  }
+  // The failure text of a call that must fail.
+  std::string error(const std::string& name, Json args = Json::object()) {
+    auto r = call(name, std::move(args));
+    EXPECT_FALSE(r.has_value()) << name << " must fail";
+    return r.has_value() ? "<succeeded>" : r.error();
   }
 };
 
@@ -210,28 +216,20 @@
   {
     Program prog(unique_identifier(), dir.path);
     write_file(dir.path / "auth_access_token", std::string("tok\xff\xfe", 5));
-    auto r = prog.call("auth_get_access_token");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(prog.error("auth_get_access_token"), "stream did not contain valid UTF-8");
 
     if (::geteuid() != 0) {  // root reads anything
       write_file(dir.path / "auth_refresh_token", "tok");
       fs::permissions(dir.path / "auth_refresh_token", fs::perms::none);
-      r = prog.call("auth_get_refresh_token");
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), "Permission denied (os error 13)");
+      EXPECT_EQ(prog.error("auth_get_refresh_token"), "Permission denied (os error 13)");
     }
   }
   {
     // No application data folder can be named.
     Program prog(unique_identifier(), std::nullopt);
-    auto r = prog.call("auth_get_access_token");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "unknown path");
+    EXPECT_EQ(prog.error("auth_get_access_token"), "unknown path");
     // The secret store already holds the token when the legacy path fails.
-    r = prog.call("auth_set_access_token", {{"token", "t"}});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "unknown path");
+    EXPECT_EQ(prog.error("auth_set_access_token", {{"token", "t"}}), "unknown path");
     EXPECT_EQ(keyring_item(prog.app.identifier, "auth_access_token"), "t");
     EXPECT_EQ(prog.ok("auth_get_access_token"), Json("t"));
     auth_secure::secret_clear(prog.app.identifier, "auth_access_token");
@@ -240,15 +238,12 @@
     // A file standing where the data folder should be.
     write_file(dir.path / "blocker", "x");
     Program prog(unique_identifier(), dir.path / "blocker" / "app");
-    auto r = prog.call("auth_get_refresh_token");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(prog.error("auth_get_refresh_token"), "Not a directory (os error 20)");
   }
   {
     Program prog(unique_identifier(), dir.path);
-    auto r = prog.call("auth_set_access_token", {{"token", 5}});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "invalid args `token` for command `auth_set_access_token`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(prog.error("auth_set_access_token", {{"token", 5}}),
+              "invalid args `token` for command `auth_set_access_token`: invalid type: integer `5`, expected a string");
     StateTable empty;
     Dispatcher bare(app::build_command_table(), &prog.app, &empty);
     std::promise<CommandResult> p;
